Replacing the whole content of the hex buffer, as Replace All does, makes every byte count as changed, even when one byte in the middle is all that differs. The change marks then say nothing about what the replacement touched. After a whole replacement, the bytes before the first difference and after the last difference should keep the changed or unchanged status they had, and only the span between should count as newly changed. If the new content is identical, no byte should become marked. Each replacement must remain a single undo step that sets the modified state.

ReplaceContent builds a Step that removes all of m_pieces and, for non-empty bytes, inserts one piece covering a newly added buffer. IsChanged only asks whether the piece at an offset belongs to a buffer other than 0. After a whole replacement no piece refers to buffer 0 any more, so IsChanged is true at every valid offset. The hex editor's painting code asks IsChanged per byte, so a Replace All with a single match probably highlights the entire value.

Take loaded content "abcdef" and a replacement "abXXef". Today the step leaves one piece, buffer 2 from 0 with length 6, and IsChanged(0) is true although the "a" is still the loaded byte. What I want is three pieces: buffer 0 from 0 with length 2, buffer 2 from 2 with length 2, and buffer 0 from 4 with length 2. IsChanged is then false at offsets 0, 1, 4 and 5, and true at 2 and 3.

The information needed is the length of the common head and of the common tail. I could make IsChanged compare bytes with the loaded value instead, but its rule is deliberately about origin: a typed byte counts as changed even if it equals the loaded one. Offsets also shift once a replacement has a different length, so a comparison by position would be wrong. Keeping the original pieces for the head and tail fits the existing rule, and a byte typed earlier outside the differing span stays marked, because its piece still refers to the add buffer.

Calling Replace on the differing span is tempting, but it does nothing when there is nothing to remove or add, whereas ReplaceContent today records a step even for identical content. It would also append the span to the add buffer. I therefore keep the Step in ReplaceContent: it still removes all pieces, and its inserted list holds the head pieces, the middle piece and the tail pieces. Undo puts back the same removed list as today, and record still runs exactly once per call.

The head and tail must not overlap. With "aaaa" replaced by "aa", the head is 2, and an unrestricted tail would also be 2, which counts the same two new bytes twice. I limit the tail to the shorter size minus the head, which is 0 here, so the result is one piece of length 2 from the old content and no new buffer. Identical content gives a head equal to the full size and a tail of 0, so the old pieces return unchanged, with a new state number. Empty bytes give 0 for both and leave no pieces, as now.

For the comparison I use contiguous(), which provides the old content as one array. Replace All starts from the editor's Data(), so that array has probably been built already by the time ReplaceContent runs. The comparison adds a linear pass over the shared bytes, which is reasonable next to the search that precedes it. The new buffer holds bytes whole, and the middle piece points into it at head, so the QByteArray is shared and the span is not copied.

One cost needs care. A single piece spanning a whole buffer can be handed out without a copy, but a head, middle and tail cannot, so the next search would have to join them. The joined content is exactly bytes, so I store bytes in m_flat and set m_flatState to the state that record has just assigned. PieceCount can now be higher than one after a whole replacement, because fragments in the head and tail are kept.

A test should check IsChanged at every offset for the "abXXef" case, then for a shorter result such as "aaaa" to "aa", and for identical content, where IsModified and CanUndo must be true while no loaded byte is marked. It should also overtype a byte first, replace something after it, and confirm that the typed byte is still marked. In each case Data() must equal the bytes passed in, and must equal the earlier content again after Undo.

@@ -2,6 +2,7 @@
  * Keeps the editable bytes as a piece table. Each Piece names a range in one of the shared
  * buffers, and m_starts holds the running offset of each piece. Every edit becomes a Step that
  * swaps one run of pieces: apply plays it forward for an edit or redo and backward for an undo.
+ * A whole replacement keeps the head and tail it shares with the old content in their old buffers.
  * State numbers decide whether the content is modified and whether the cached flat copy is
  * current, without comparing bytes. Searches go through TFinder: Qt's matcher when case matters,
  * or a mask scan screened sixteen positions at a time when it does not.
@@ -21,6 +22,24 @@
 // Index of the buffer that collects typed and pasted bytes. Bytes are only ever appended to it, so
 // the ranges held by existing pieces and undo steps keep pointing at the same bytes.
 constexpr int kAddBuffer = 1;
+
+// How many leading bytes a and b share.
+qint64 commonHead(const QByteArray &a, const QByteArray &b)
+{
+    const qint64 n = std::min<qint64>(a.size(), b.size());
+    return std::mismatch(a.constData(), a.constData() + n, b.constData()).first - a.constData();
+}
+
+// How many trailing bytes a and b share, at most limit; limit must not exceed either size.
+qint64 commonTail(const QByteArray &a, const QByteArray &b, qint64 limit)
+{
+    const char *aEnd = a.constData() + a.size();
+    const char *bEnd = b.constData() + b.size();
+    qint64 n = 0;
+    while (n < limit && aEnd[-1 - n] == bEnd[-1 - n])
+        ++n;
+    return n;
+}
 
 // Only A-Z are folded, so every byte outside them, including all bytes above 0x7F, stays as it is.
 unsigned char asciiLower(unsigned char c)
@@ -187,8 +206,8 @@
 {
     if (offset < 0 || offset >= m_size)
         return false;
-    // Any buffer but 0 (typed bytes or a whole replacement) counts as changed, even when its bytes
-    // equal the loaded ones.
+    // Any buffer but 0 (typed bytes or the differing span of a whole replacement) counts as
+    // changed, even when its bytes equal the loaded ones.
     return m_pieces[locate(offset, nullptr)].buffer != 0;
 }
 
@@ -315,14 +334,35 @@
 
 void THexBuffer::ReplaceContent(const QByteArray &bytes)
 {
-    // Every current piece is removed, and a new buffer is appended rather than overwriting any, so
-    // undo still finds the old bytes. Empty bytes leave no pieces.
+    // The tail is limited to what the head leaves over, so the two never overlap: "aaaa" to "aa"
+    // has head 2 and tail 0.
+    const QByteArray old = contiguous();
+    const qint64 head = commonHead(old, bytes);
+    const qint64 tail = commonTail(old, bytes, std::min<qint64>(old.size(), bytes.size()) - head);
+    const qint64 tailStart = m_size - tail;
+    const qint64 middle = bytes.size() - head - tail;
+    // Every current piece is removed, and those of the head and tail are put back, cut to fit. A
+    // new buffer is appended rather than overwriting any, so undo still finds the old bytes.
+    // Empty bytes leave no pieces.
     Step step{0, m_pieces, {}, 0, 0};
-    if (!bytes.isEmpty()) {
+    for (size_t i = 0; i < m_pieces.size() && m_starts[i] < head; ++i) {
+        const Piece &piece = m_pieces[i];
+        step.inserted.push_back({piece.buffer, piece.start, std::min(piece.length, head - m_starts[i])});
+    }
+    if (middle > 0) {
         m_buffers.push_back(std::make_shared<QByteArray>(bytes));
-        step.inserted.push_back({int(m_buffers.size() - 1), 0, bytes.size()});
+        step.inserted.push_back({int(m_buffers.size() - 1), head, middle});
+    }
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece &piece = m_pieces[i];
+        const qint64 skip = std::max<qint64>(0, tailStart - m_starts[i]);
+        if (skip < piece.length)
+            step.inserted.push_back({piece.buffer, piece.start + skip, piece.length - skip});
     }
     record(std::move(step));
+    // The pieces now add up to bytes, so the flat copy of this state is already at hand.
+    m_flat = bytes;
+    m_flatState = m_state;
 }
 
 void THexBuffer::Undo()
